The device tests pin much of what a machine is called by single examples. Phone detection is checked only as a yes or no, so a tablet and a laptop look alike. The firmware's own product name and the user interface idiom have no direct check. Please check that each product in the model list is found under its name, that phones, tablets and other machines are told apart, and that the best name falls back in the documented order. Also check that the vendor identifier depends on the machine and the application, but not on where the application is installed.

The clearest gap is in TellsPhones. Its table holds a bool per case, and the loop compares that bool with UIDeviceClass::isPhone(). The case with chassis_type "9\n" and the case with CHASSIS="tablet" both expect false, so a library that took a tablet for an ordinary laptop would pass. UIDevice has userInterfaceIdiom(), which distinguishes Unspecified, Phone and Pad, and that is the right value to put in the table.

I therefore let each case carry a UIUserInterfaceIdiom and derive the old expectation from it: isPhone() must equal idiom == Idiom::Phone. The isPhone() check survives for the four existing cases with the same values. Under the present lines the tablet case yields only false. Under the new ones it must yield Pad from userInterfaceIdiom() and still false from isPhone(). For "11\n" the answers are Phone and true.

The order of the cases matters, because each one writes over the files of the earlier ones. Today the machine-info cases run only while chassis_type says 11, and the last one expects a handset, which is also what the firmware says there. That case cannot show which source was believed. I continue the sequence by writing chassis_type "9\n" while machine-info still says handset, and the expected answer stays Phone. Only the precedence of machine-info explains that.

The next step replaces machine-info with a file that holds nothing but PRETTY_NAME. It names no chassis, so the firmware must be heard again: Unspecified while chassis_type is 9, then Phone once it is 11. I leave out a machine-info that says "laptop" over a handset's firmware. I would have to check how the library treats a value that is neither handset nor tablet before I pinned it.

I also check the state before any file exists. The fixture points the system root at an empty directory, so neither source says anything, and the idiom should be Unspecified with isPhone() false. This documents the starting point that the later cases depart from.

The firmware's product name deserves its own check. platform() falls back to the processor, while hardwareProduct() is documented to be empty when the firmware is silent. With no files I expect the empty text. With a device-tree model of "Raspberry Pi 4 Model B" and a trailing NUL I expect the name without the NUL, and with a product_name of "20XW\n" I expect "20XW". In that last state I also ask platform() with a null device, since a null device stands for the current one. I do not pin hardwareProduct() for a name outside ASCII, because I cannot tell from its description whether the filter sits there or in platform().

For the model list, the existing order test proves that the table is well formed, with 118 distinct names, but that says nothing about the lookup. A lookup that searches a sorted table typically goes wrong at the first or last entry, and a handful of chosen products can easily miss that. So I walk internal::modelNames, write each product as the DMI product name with a newline, and expect manualMarketingDeviceName() to return exactly the paired name, both for device_ and for a null device.

The same loop gives a useful negative for each entry. I append an "x" to the product and expect no name. For "iPad2,1" the first half expects "iPad 2", and "iPad2,1x" expects nullopt. I considered appending a digit, but "iPad13,1" with a zero after it becomes "iPad13,10", which could well be a real product. A letter leaves the parsed version unchanged, and since versions within a family must strictly rise, the suffixed text cannot be another entry.

The best name needs more care, because platformString() is worked out once in a process. Its order is the list, then the marketing name, then platform(). What precedes SIMULATOR_DEVICE_NAME in that order is probably covered by the existing test, whose comment is about the simulator. What I want is the order without that variable, so I use NamedDevice, which answers "Reader One", beside the plain current device.

With no firmware files, the plain device must give the processor string and the named one "Reader One". With "iPad2,1" the named device must give "iPad 2", which shows that the list wins over the device's answer. With "Unknown" the named device gives "Reader One" again, and the plain device gives "Unknown". Each of these needs a process that has not yet settled on a name, so each runs through inChild().

One child also checks that the result is kept. After the first answer of "Reader One" it writes "iPad2,1", and manualMarketingDeviceName() immediately sees "iPad 2", which proves that the file really changed. platformString() must nevertheless still say "Reader One", even for the other device. The file outlives the child because the directory is shared with the parent, so the test writes "Unknown" once more before the last child. Otherwise that child would start from the wrong product.

The identifier test has one exact value, C28F88E1-057A-4BCE-8CF4-C6C2F5109821, computed independently, and one inequality against the program's own bundle. I keep both. What is missing is the contract around them: the same application at another path keeps its identifier, a different CFBundleIdentifier gets another one, and so does a different machine-id. Restoring the first machine-id must bring the first identifier back, so the result cannot depend on the order of the calls.

These checks would repeat the sequence of writing Info.plist, installing the main bundle, asking and resetting. I put that into a helper of the fixture and let the existing test use it. The helper resets the main bundle before it returns, so the comparison with the program's own bundle still runs with no bundle installed. It returns an empty string when there is no identifier, so a missing one shows up as a failed comparison and not as a null dereference.

Finally, I check the form of the three identifiers. The comment beside the exact value says that version and variant are set, and in that value the characters at index 14 and 19 are "4" and "8". For any hash the version digit must be 4 and the variant digit one of 8, 9, A or B. I assert the length of 36 first, so that indexing is safe even when an identifier is missing. The exact hashes of the additional inputs stay unpinned, because the one externally computed value already fixes the algorithm.

@@ -2,9 +2,10 @@
  * Tests how a device is named and identified from system files. ModelTest's constructor points
  * internal::setSystemRoot at the test directory and its destructor clears it, so every file
  * written there is read as the system's own. The tests check the modelNames table's uniqueness and
- * order, marketing names looked up from the DMI product name, the platform string's fallback to
- * the processor, phone detection from chassis data, version parsing of machine strings, and the
- * per-application vendor identifier derived from machine-id.
+ * order, marketing names looked up from the DMI product name for every product of that table, the
+ * platform string's fallback to the processor, the order in which the best name is chosen, phone
+ * and tablet detection from chassis data, version parsing of machine strings, and the vendor
+ * identifier derived from machine-id and the application's bundle identifier.
  */
 #include <set>
 
@@ -43,6 +44,17 @@
 protected:
     ModelTest() { internal::setSystemRoot(directory_); }
     ~ModelTest() override { internal::setSystemRoot(""); }
+
+    /// The vendor identifier that an application gets whose bundle lies at the place; empty for none.
+    /// The main bundle is the program's own again afterwards.
+    [[nodiscard]] std::string vendorIdentifier(const std::string& place,
+                                               const std::string& application) const {
+        write(place + "/Info.plist", "{ CFBundleIdentifier = " + application + "; }");
+        NSBundle::setMainBundle(NSBundle::bundleWithPath(at(place)));
+        const auto identifier = device_->identifierForVendor();
+        NSBundle::setMainBundle(nullptr);
+        return identifier ? identifier->UUIDString() : std::string();
+    }
 
     // Taken once per fixture, before any system file is written.
     const Ref<UIDevice> device_ = UIDevice::currentDevice();
@@ -84,6 +96,19 @@
     EXPECT_EQ(names.size(), 118U);
 }
 
+TEST_F(ModelTest, FindsEveryProductOfTheList) {
+    for (const auto& [product, name] : internal::modelNames) {
+        write("sys/class/dmi/id/product_name", std::string(product) + "\n");
+        EXPECT_EQ(manualMarketingDeviceName(device_), std::string(name)) << product;
+        // A null device stands for the current one.
+        EXPECT_EQ(manualMarketingDeviceName(nullptr), std::string(name)) << product;
+        // A letter at the end leaves the version as it is, and versions strictly rise within a
+        // family, so this is never another product of the list. A digit could make one.
+        write("sys/class/dmi/id/product_name", std::string(product) + "x");
+        EXPECT_EQ(manualMarketingDeviceName(device_), std::nullopt) << product;
+    }
+}
+
 TEST_F(ModelTest, NamesProductsByTheList) {
     // Only one trailing newline is forgiven. Wrong case, an extra digit, a trailing space or an
     // empty file yields no name, and names are expected exactly as the table spells them.
@@ -123,18 +148,36 @@
     EXPECT_EQ(platform(device_), processor);
 }
 
-TEST_F(ModelTest, TellsPhones) {
-    // Each case writes over the files of the earlier ones, so the machine-info cases are read
-    // while chassis_type still says 11.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"sys/class/dmi/id/chassis_type", "9\n", false},
-        {"sys/class/dmi/id/chassis_type", "11\n", true},
-        {"etc/machine-info", "PRETTY_NAME=x\nCHASSIS=\"tablet\"\n", false},  // before the firmware's word
-        {"etc/machine-info", "CHASSIS=handset", true},
+TEST_F(ModelTest, TellsTheFirmwaresNameAlone) {
+    // Unlike platform(), hardwareProduct() does not fall back to the processor.
+    EXPECT_EQ(device_->hardwareProduct(), "");
+    write("proc/device-tree/model", std::string_view("Raspberry Pi 4 Model B\0", 23));
+    EXPECT_EQ(device_->hardwareProduct(), "Raspberry Pi 4 Model B");
+    write("sys/class/dmi/id/product_name", "20XW\n");
+    EXPECT_EQ(device_->hardwareProduct(), "20XW");
+    EXPECT_EQ(platform(nullptr), "20XW");
+}
+
+TEST_F(ModelTest, TellsPhonesAndTablets) {
+    using Idiom = UIUserInterfaceIdiom;
+    // Neither the system nor the firmware says anything yet.
+    EXPECT_EQ(device_->userInterfaceIdiom(), Idiom::Unspecified);
+    EXPECT_FALSE(UIDeviceClass::isPhone());
+    // Each case writes over one file and leaves the other as the earlier cases made it, so the
+    // first two machine-info cases are read while chassis_type still says 11.
+    const std::tuple<const char*, const char*, Idiom> cases[] = {
+        {"sys/class/dmi/id/chassis_type", "9\n", Idiom::Unspecified},
+        {"sys/class/dmi/id/chassis_type", "11\n", Idiom::Phone},
+        {"etc/machine-info", "PRETTY_NAME=x\nCHASSIS=\"tablet\"\n", Idiom::Pad},  // before the firmware's word
+        {"etc/machine-info", "CHASSIS=handset", Idiom::Phone},
+        {"sys/class/dmi/id/chassis_type", "9\n", Idiom::Phone},       // machine-info still says handset
+        {"etc/machine-info", "PRETTY_NAME=x\n", Idiom::Unspecified},  // names none: the firmware's word
+        {"sys/class/dmi/id/chassis_type", "11\n", Idiom::Phone},
     };
-    for (const auto& [place, content, isPhone] : cases) {
+    for (const auto& [place, content, idiom] : cases) {
         write(place, content);
-        EXPECT_EQ(UIDeviceClass::isPhone(), isPhone) << content;
+        EXPECT_EQ(device_->userInterfaceIdiom(), idiom) << place << ": " << content;
+        EXPECT_EQ(UIDeviceClass::isPhone(), idiom == Idiom::Phone) << place << ": " << content;
     }
 }
 
@@ -154,6 +197,30 @@
     for (const auto& [machine, major, minor] : cases) {
         EXPECT_THAT(internal::deviceVersion(machine), Pair(major, minor)) << machine;
     }
+}
+
+// Without a simulator's name, the list goes before what the device answers, and that before the
+// raw name. Each child works platformString out anew.
+TEST_F(ModelTest, FallsBackFromTheListToTheDevicesAnswerToTheRawName) {
+    const Ref<UIDevice> named = make<NamedDevice>();
+    const auto processor = UIDeviceClass::rawSystemInfoString();
+    // The firmware says nothing yet.
+    inChild("de", [&] { EXPECT_EQ(platformString(device_), processor); });
+    inChild("de", [&] { EXPECT_EQ(platformString(named), "Reader One"); });
+    write("sys/class/dmi/id/product_name", "iPad2,1");
+    inChild("de", [&] { EXPECT_EQ(platformString(named), "iPad 2"); });
+    write("sys/class/dmi/id/product_name", "Unknown");
+    inChild("de", [&] {
+        EXPECT_EQ(platformString(named), "Reader One");
+        // The list would have a name now, but the first answer stays, for other devices too.
+        write("sys/class/dmi/id/product_name", "iPad2,1");
+        EXPECT_EQ(manualMarketingDeviceName(named), "iPad 2");
+        EXPECT_EQ(platformString(named), "Reader One");
+        EXPECT_EQ(platformString(device_), "Reader One");
+    });
+    // The child's file is still there.
+    write("sys/class/dmi/id/product_name", "Unknown");
+    inChild("de", [&] { EXPECT_EQ(platformString(device_), "Unknown"); });
 }
 
 // SIMULATOR_DEVICE_NAME overrides both devices' names with a "Simulator " prefix. platformString
@@ -188,19 +255,37 @@
         EXPECT_EQ(device_->identifierForVendor(), nullptr) << content;
     }
     write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-    write("app/Info.plist", "{ CFBundleIdentifier = org.example.reader; }");
     // The bundle identifier read from Info.plist is what the machine-id is hashed with.
-    NSBundle::setMainBundle(NSBundle::bundleWithPath(at("app")));
-    const auto ofReader = device_->identifierForVendor()->UUIDString();
+    const auto ofReader = vendorIdentifier("app", "org.example.reader");
     // printf org.example.reader | openssl dgst -sha256 -mac HMAC -macopt
     // hexkey:0123456789abcdef0123456789abcdef, the first 16 bytes, with version and variant set as in
     // systemd's sd_id128_get_machine_app_specific(3)
     EXPECT_EQ(ofReader, "C28F88E1-057A-4BCE-8CF4-C6C2F5109821");
-    NSBundle::setMainBundle(nullptr);
     // Without a main bundle the identifier changes, showing it depends on the application.
     EXPECT_NE(device_->identifierForVendor()->UUIDString(), ofReader);
 }
 
+TEST_F(ModelTest, KeepsTheIdentifierOfAnApplicationOnAMachine) {
+    write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    const auto ofReader = vendorIdentifier("app", "org.example.reader");
+    const auto ofWriter = vendorIdentifier("writer", "org.example.writer");
+    EXPECT_NE(ofWriter, ofReader);
+    // Where the application lies does not count.
+    EXPECT_EQ(vendorIdentifier("opt/moved", "org.example.reader"), ofReader);
+    write("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+    const auto elsewhere = vendorIdentifier("app", "org.example.reader");
+    EXPECT_NE(elsewhere, ofReader);
+    // Whatever the hash, it is marked as a random identifier: version 4, variant 10 in binary.
+    for (const auto& identifier : {ofReader, ofWriter, elsewhere}) {
+        ASSERT_EQ(identifier.size(), 36U);
+        EXPECT_EQ(identifier[14], '4') << identifier;
+        EXPECT_THAT(identifier[19], testing::AnyOf('8', '9', 'A', 'B')) << identifier;
+    }
+    // The first machine's identifier brings the first answer back.
+    write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(vendorIdentifier("app", "org.example.reader"), ofReader);
+}
+
 }  // namespace
 
 }  // namespace qz::test
